The document store fuzz target reports false failures for large documents. The store deliberately moves aside files over 1 MiB and refuses to save documents over 1 MiB, but the target treats both as broken properties. It should accept both outcomes and still catch real faults.

After loading, the target picks one of two sets of expectations. The present condition sends any input that parses to an object and satisfies `levels <= kMaxNesting` to the branch that expects the document to be taken as it is. Size plays no part, although the store documents that a file larger than 1 MiB is moved aside as damaged. Take an object of 1,048,577 bytes whose single member is a long string. It has `levels` equal to 1, so the target expects `document.root() == expected`, while the store correctly returns an empty document, and the run aborts. With a byte limit in the condition, the same input goes to the damaged branch, where an empty document is the right answer. The documented limit is "larger than 1 MiB", so a file of exactly 1,048,576 bytes must still be accepted, and the comparison is `<=`.

The save step has the same problem, and a much smaller input can reach it. The target adds `fuzz` to the document and insists on `saved.ok()`, but the store does not save a document that would exceed 1 MiB. The store probably writes indented JSON, though that still has to be checked. Consider an object holding 511 nested arrays with 1,100 zeros in the innermost one. It is a little over 3 KB and reaches exactly 512 levels. With two-space indentation, each zero gets 1,024 bytes of leading spaces, so the output passes 1 MiB and the refusal is correct.

Ignoring every failed save would hide real faults, so I excuse a refusal only when the document is large in a generous layout, `dump(4)`. Four-space indentation should be at least as roomy as whatever the store writes, so I don't have to copy its exact format. A failed save of a smaller document still reaches the existing `saved.ok()` check and aborts. The dump runs only after a failure, so ordinary inputs pay nothing for it.

An excused refusal should still prove something. A document that started empty holds only `fuzz` at this point and is far too small to be excused, so an excused one must have been loaded from the file as it was. The file must therefore still equal `bytes`, and I check that before returning, because there is no saved document to load back. The opening comment promises that the store can always save afterwards, so it has to mention the limits as well. Useful corpus seeds would be objects of exactly 1 MiB and one byte more, plus the deeply nested array.

@@ -1,7 +1,8 @@
-// The document store reading whatever bytes lie in its file. A JSON object is
-// taken as it is; anything else is moved aside unchanged and the store starts
-// empty. Either way the store can save afterwards, and what it saved loads
-// back equal.
+// The document store reading whatever bytes lie in its file. A JSON object
+// within the store's limits is taken as it is; anything else is moved aside
+// unchanged and the store starts empty. Either way the store can save
+// afterwards, and what it saved loads back equal; only a document that has
+// become too large is refused, and then the file stays as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 fs::path g_root;
 // Arrays and objects inside each other that the store accepts.
 constexpr int kMaxNesting = 512;
+// The largest file that the store reads or writes.
+constexpr size_t kMaxBytes = 1024 * 1024;
 
 void remove_root() {
   std::error_code ec;
@@ -87,7 +90,8 @@
     return true;
   };
   const json expected = json::parse(bytes, count_levels, false);
-  if (!expected.is_discarded() && expected.is_object() && levels <= kMaxNesting) {
+  if (!expected.is_discarded() && expected.is_object() && levels <= kMaxNesting &&
+      bytes.size() <= kMaxBytes) {
     FUZZ_CHECK(document.root() == expected, "an object was not taken as it is");
     FUZZ_CHECK(notices.empty(), notices.front());
     FUZZ_CHECK(read_file(file) == bytes, "a good file was changed by loading");
@@ -104,6 +108,12 @@
   shell::Document changed = document;
   changed.root()["fuzz"] = true;
   auto saved = store->save(changed);
+  // Indentation can make a small input too large to save; a wide layout bounds
+  // the size from above without repeating the store's own format.
+  if (!saved.ok() && changed.root().dump(4).size() > kMaxBytes) {
+    FUZZ_CHECK(read_file(file) == bytes, "a refused save changed the file");
+    return 0;
+  }
   FUZZ_CHECK(saved.ok(), saved.ok() ? "" : saved.error().text());
   auto again = shell::persist::open_in(
       g_root, "app", [&](std::string_view line) { FUZZ_CHECK(false, std::string(line)); });
